A completion handler receives a Response that knows its URL, but a failure handler receives an Error that HTTPRequest passes on without saying which request failed. A handler shared by several requests cannot tell which server was involved or whether repeating the request is safe. The error's userInfo should carry "scheme" and "host", and "port" when the URL names one. Failures reported by the transfer should also carry "method", "timeOutSeconds" and "retriesOnTimeout". Details already in userInfo must survive, and path and query must stay out. Domain, code and description stay the same.

The two outcomes of a request tell its owner very different amounts. The completion handler gets a Response, and a Response has url(), so one handler can serve many requests and still know which of them answered. The failure handler gets a foundation::Error and nothing else. That error has a domain, a code, a text and a userInfo value, and HTTPRequest puts nothing about itself into any of them.

The cause sits in two assignments. deliverFailure stores the transfer's error with `_error = error` and hands that same object to the handler. reportCancellation stores `cancelledError()`, which takes no argument and so cannot know the request. The listener's failed callback sits one step earlier and also forwards the error untouched. At each of these points the request knows exactly what it was doing, and that knowledge is dropped.

userInfo is the right place for it. The error class describes it as optional details, and it is a foundation::Value, so a dictionary fits without any new type. Changing the FailureHandler signature to pass the request as well would break every place that sets such a handler. Putting the host into localizedDescription would alter a text that people may read on screen. Extra keys in userInfo disturb neither the signature nor the text.

I split the details by where they can be read safely. Scheme, host and port come from `_url`, which is set in the constructor and has no setter, so any thread may read it at any time. The method is different, because buildPostBody may change `_requestMethod` during the start. A cancel() from another thread can queue its report while that start is still running, so reading the method in reportCancellation could race with the write.

For this reason the method, the time-out and the retry count travel with the failed callback instead. It is created after the Transfer::Parameters have been filled, so it can copy `parameters.method`, `parameters.settings.timeOutSeconds` and `parameters.retriesOnTimeout` into its captures. These are the values handed to the transfer, so a later call to setRequestMethod or a change of the global settings cannot make the error lie. The copies have to be taken before `parameters` is moved into the Transfer, and building the listener first ensures that.

An error from cancel() therefore carries the origin alone. I think that is acceptable, because the owner asked for the cancellation and has no need to decide whether to repeat the request. A cancellation that comes from the transfer, for instance when the network thread stops, goes through the failed callback and carries all the details. I prefer this difference to a new lock around the method, which would also have to cover the subclass overrides of buildPostBody.

The method and the time-out earn their place by what a shared handler can do with them. A GET that failed can usually be offered for another try, while a POST may already have reached the server. With timeOutSeconds and retriesOnTimeout, a handler can also tell a request that gave up after one short wait from one that was allowed several. I name the last key for the configured number of retries and not for attempts made, because HTTPRequest does not learn how many attempts really ran.

The path and the query stay out. The request's own addresses may carry a key there, and userInfo is the sort of value that ends up in a diagnostic dump. Scheme, host and port are enough to tell servers apart. The port is included when the URL states one. I do not fill in 80 or 443 by scheme, because the dictionary should repeat what the URL says and not add a guess.

Merging needs care, because the network layer may already have put something into userInfo. One helper takes the error and a dictionary of details and adds the keys that are still missing, so an existing "host" wins over mine. If userInfo holds a value that is neither null nor a dictionary, the helper returns the error as it is, since there is no place for keys and replacing the value would lose information. Domain, code and localizedDescription are passed through unchanged, so callers that switch on the code notice nothing.

Take a request with the method GET, no body, scheme https, host example.com and port 8443, started with a time-out of 10 seconds and no retries, which then times out. Suppose the transfer's error has a null userInfo. Today the handler receives code 2, and userInfo is still null, so `error.userInfo()["host"]` gives the null value. Afterwards the code is still 2, and userInfo holds method "GET", timeOutSeconds 10.0, retriesOnTimeout 0, scheme "https", host "example.com" and port 8443.

Now take the same request cancelled by its owner. Today reportCancellation stores the plain result of cancelledError(), with code 4 and nothing about the request. Afterwards the code is still 4, and userInfo gains scheme "https", host "example.com" and port 8443, with no "method" key. If the URL had named no port, the "port" key would be missing as well, and looking it up would give the null value, as Value does for any absent key.

The cost falls on failures. The callback captures one string and two numbers for every request, and the dictionaries are built when an error arrives. Building them at the start would charge every successful request for details that nobody reads. A failure that arrives after a cancel() still builds the first dictionary before deliverFailure drops it at its state check, which is a small waste in a rare case and needs no extra check.

The order inside deliverFailure and reportCancellation stays the same: the error is stored first, then the activity ends, then the handler runs with `*_error`. That means error() returns the same enriched object as the handler receives, during the call and after it. Existing handlers keep working as they are. The web view has one that ignores its error altogether, and others take a const reference, which still fits.

Tests should pin down a connection failure with all the details, a request whose method changes from GET to POST because it has a body, and a cancellation that has the origin but no "method". Another should use a URL with a path and a query and check that neither text appears in `userInfo().description()`. A test for a time-out set on the request itself would be worthwhile too, since I expect timeOutSeconds to show that value and not the global setting. I still have to check whether any existing test expects userInfo to be null, though that seems unlikely.

@@ -5,11 +5,15 @@
  * Ready to Running to Finished under the mutex, and whichever of completion, failure or cancel()
  * makes the last step decides what is reported. Handlers are copied under the lock and called
  * outside it. Each start is announced to NetworkActivity and matched by one end.
+ *
+ * A failure handler is given an error and not the request, so the request adds to the error's
+ * userInfo what a handler shared by several requests needs to tell them apart: see the keys below.
  */
 #include "platform/net/HTTPRequest.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/ErrorCode.h"
 #include "platform/net/NetworkActivity.h"
 #include "platform/net/Session.h"
@@ -17,7 +21,66 @@
 #include "platform/net/Transfer.h"
 #include "platform/net/UserAgent.h"
 
+#include <string>
+#include <utility>
+
 namespace net {
+
+namespace {
+
+// The userInfo keys of a reported error. Handlers read them by these names.
+
+// Where the request was addressed, before any redirect. The port is there when the URL names one.
+constexpr const char* schemeKey = "scheme";
+constexpr const char* hostKey = "host";
+constexpr const char* portKey = "port";
+// How the request was sent. An error that comes from cancel() does not carry these.
+constexpr const char* methodKey = "method";
+constexpr const char* timeOutSecondsKey = "timeOutSeconds";
+// The retries that were allowed, which may be more than were made.
+constexpr const char* retriesOnTimeoutKey = "retriesOnTimeout";
+
+// Path and query are left out on purpose: they may carry a key, and a userInfo is easily
+// written to a log as a whole.
+foundation::Dictionary originDetails(const foundation::URL& url)
+{
+    foundation::Dictionary details;
+    if (!url.scheme().empty())
+        details.set(schemeKey, url.scheme());
+    if (!url.host().empty())
+        details.set(hostKey, url.host());
+    if (const auto port = url.port())
+        details.set(portKey, *port);
+    return details;
+}
+
+foundation::Dictionary sendingDetails(const std::string& method, double timeOutSeconds, int retriesOnTimeout)
+{
+    foundation::Dictionary details;
+    details.set(methodKey, method);
+    details.set(timeOutSecondsKey, timeOutSeconds);
+    details.set(retriesOnTimeoutKey, retriesOnTimeout);
+    return details;
+}
+
+// The same error with the details added to its userInfo. What the error already says about
+// itself wins over a detail of the same key.
+foundation::Error errorByAddingDetails(const foundation::Error& error, const foundation::Dictionary& details)
+{
+    const foundation::Value& userInfo = error.userInfo();
+    // Any other value has no place for keys, and replacing it would lose what it says.
+    if (!userInfo.isNull() && !userInfo.isDictionary())
+        return error;
+
+    foundation::Dictionary merged = userInfo.dictionary();
+    for (const auto& [key, value] : details.entries()) {
+        if (!merged.contains(key))
+            merged.set(key, value);
+    }
+    return foundation::Error(error.domain(), error.code(), error.localizedDescription(), std::move(merged));
+}
+
+} // namespace
 
 std::shared_ptr<HTTPRequest> HTTPRequest::requestWithURL(foundation::URL url)
 {
@@ -101,9 +164,14 @@
                     self->deliverCompletion(std::move(response));
             },
         .failed =
-            [weak](const foundation::Error& error) {
-                if (auto self = weak.lock())
-                    self->deliverFailure(error);
+            // Copies of what the transfer is given: the members and the settings may have
+            // changed by the time it fails. The dictionary is built for a failure only.
+            [weak, method = parameters.method, timeOutSeconds = parameters.settings.timeOutSeconds,
+                retriesOnTimeout = parameters.retriesOnTimeout](const foundation::Error& error) {
+                if (auto self = weak.lock()) {
+                    self->deliverFailure(
+                        errorByAddingDetails(error, sendingDetails(method, timeOutSeconds, retriesOnTimeout)));
+                }
             },
     };
     // Most requests have no use for the header fields before the body; theirs are not sent
@@ -234,7 +302,8 @@
         _transfer.reset();
         handler = _failureHandler;
     }
-    _error = error;
+    // Stored with the details, so error() and the handler give the same account.
+    _error = errorByAddingDetails(error, originDetails(_url));
     NetworkActivity::shared().requestEnded();
     if (handler)
         handler(*_error);
@@ -249,7 +318,9 @@
         std::lock_guard lock(_mutex);
         handler = _failureHandler;
     }
-    _error = cancelledError();
+    // The URL only, which never changes: another thread may still be in startAsynchronous(),
+    // where buildPostBody() can be writing the method.
+    _error = errorByAddingDetails(cancelledError(), originDetails(_url));
     NetworkActivity::shared().requestEnded();
     if (handler)
         handler(*_error);
